Several checks on the open/save window would still pass if the step they are meant to prove did nothing. Selecting a folder that is not listed, typing a name after an earlier OK, going back twice in a row, returning to a folder through the history menu, and closing a long scrolling list can all go wrong unnoticed. Tighten these cases so that each one fails when its own step does not happen, and so that a failure says which navigation step or list view it came from. The window's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the window. Several of them read a state that an earlier step has already produced, or act on a row without knowing that it exists. Such a check is true whether or not the step under test works, so it gives confidence that it has not earned.

The first case is the folder selected after a file. The test calls SetItemIndex with RowOf(shell_tree::CyrillicFolder) and then expects FileNameEdit to keep the file's name. RowOf returns -1 for a name that is not listed, and SetItemIndex(-1) selects nothing. The name box then naturally keeps its text, and the check passes although no folder was ever selected. I want the row in a variable, an assertion that it is not -1, and a check that ItemIndex reports that row after the selection.

The second case is the typed name. The first OK leaves ModalResult at mrOk, and the test then types "звёзды" and clicks OK again, but it checks only ResultFileName. If OK filled in ResultFileName and did not accept the window, nothing would notice. Merely adding an mrOk check would not help, because the value from the first OK is still there. ModalResult has to go back to mrNone before the second click, which is what the test already does before its double click.

The third case is the navigation test. It checks different things after different steps: the box and the list after the double click, the box and the history after OK, the box and the list after Up and after the first Back. The last two Back clicks run together without a check between them, and the folder box is not checked at the end, although the test's name says that the box follows.

A concrete trace shows the gap. After the first Back the history should be the root folder, "Глубина" and "Глубина\Второй уровень". Suppose Back from there wrongly jumped straight to the oldest entry, and did nothing further once only one entry was left. The first of the two remaining clicks would land on the root and the second would stay there. The present checks see the root in the list and a history with only the root in it, so they pass. With a check after each click, the first of those two clicks must give a history of two entries with "Глубина" shown, and the faulty jump fails right there.

The history itself offers a simple way to state all of this. In this test the last entry is always the folder the window shows, so one local lambda can take the expected entries, compare them with History->Entries(), and compare both DriveComboBox->Path() and ListedFolder() with the last of them. After Up the entries should be root, "Глубина", the second level and "Глубина" again, because Up appends its destination. The history menu test already relies on this when it expects the root, the named folder and the root again.

I considered only splitting the two Back clicks and adding the missing box check by hand. That would close the worst gap, but it would leave the reader to work out which of the three values is checked after which step. The lambda makes the steps uniform, and every comparison that the test makes today is still made. It also takes a short step name for SCOPED_TRACE, since a failure inside a shared lambda would otherwise report the same line for every step.

I do not check the history immediately after the window opens. The existing expectations show what it holds after two moves and after going all the way back, but they do not directly state what it holds before the first move. I therefore start with the double click, where the two expected entries follow from the three that the test expects after OK.

The fourth case is the history menu. The test enters "Том & Джерри", goes up, and asserts that the history has three entries. It then clicks the menu item and expects the window to be in the named folder. If Up recorded its destination but left the box and the list where they were, the final checks would hold without the menu item doing anything. Asserting that both the box and the list show the root before the menu is used removes that possibility. I use ASSERT_EQ because the rest of the test has no meaning when this starting point is wrong.

The fifth case is closing the window while its list scrolls. The test creates 60 files in a new folder and opens the window on it, but it asserts only that some scroll bar exists. A window that opened on another folder with enough items would satisfy that, and so would a menu item that left the list in its previous view. I want the listed folder, the number of rows and the view style asserted before the bars. With the 60 files alone in the folder, RowCount should be 60.

The two menu items need an expected style each, so the loop runs over pairs of item name and TViewStyle. For "Icons1" the style is vsReport, which the view-style test already expects after that same item is clicked. For "List1" I expect vsList, which is also the style the window opens in. That pairing is probably right given the item's name, and it means that the "List1" check proves the list is in that view, not that the item switched it there. I do not force another style first, because that would add a transition between views that this test is not about.

The bar check itself stays as a choice between vertical and horizontal, because which bar appears depends on the view and the size of the window. After Free(Form), I also check that Errors.Messages is empty while the trace for the current view is active. The fixture makes the same check in TearDown, but by then both views have been closed and the failure cannot say which one raised the error. Form is set to nullptr before that check, so TearDown never frees the window twice.

All of this stays inside the test bodies. The checks use members that the tests or the fixture already use, plus ItemIndex and the TViewStyle values that the list view declares publicly. What the tests should pin down afterwards is that a selection really selects, that each acceptance is its own, that each move through the history lands on the expected folder, and that the window being closed is the one with the long list in the intended view.

@@ -26,14 +26,20 @@
   EXPECT_EQ(Form->FileNameEdit->Text(), File);
   EXPECT_EQ(Dialog.FileName, Folder() + File);
   // A folder selected leaves the name as it was.
-  Form->FileListView->SetItemIndex(RowOf(shell_tree::CyrillicFolder));
+  const int FolderRow = RowOf(shell_tree::CyrillicFolder);
+  ASSERT_NE(FolderRow, -1);
+  Form->FileListView->SetItemIndex(FolderRow);
+  EXPECT_EQ(Form->FileListView->ItemIndex(), FolderRow);
   EXPECT_EQ(Form->FileNameEdit->Text(), File);
   ClickOk();
   EXPECT_EQ(Form->ModalResult, mrOk);
   EXPECT_EQ(Form->ResultFileName, Folder() + File);
 
+  // The first OK left its result behind; the typed name has to be accepted on its own.
+  Form->ModalResult = mrNone;
   Form->FileNameEdit->SetText(L"звёзды");
   ClickOk();
+  EXPECT_EQ(Form->ModalResult, mrOk);
   EXPECT_EQ(Form->ResultFileName, Folder() + L"звёзды");
   // Double-clicking a file accepts it as OK does.
   Form->ModalResult = mrNone;
@@ -44,28 +50,34 @@
 
 TEST_F(OpenDialogWindow, IntoAFolderUpAndBackWithTheFolderBoxFollowing) {
   Open(Folder());
+  const std::wstring Deep = Sub(shell_tree::DeepFolder);
+  const std::wstring Second = Sub(L"Глубина\\Второй уровень");
+  // After each step the folder box and the list both show the last folder of the history.
+  const auto ExpectVisited = [&](const char *Step, const std::vector<std::wstring> &Visited) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Form->History->Entries(), Visited);
+    EXPECT_EQ(Form->DriveComboBox->Path(), Visited.back());
+    EXPECT_EQ(ListedFolder(), Visited.back());
+  };
   DoubleClick(shell_tree::DeepFolder);
-  EXPECT_EQ(ListedFolder(), Sub(shell_tree::DeepFolder));
-  EXPECT_EQ(Form->DriveComboBox->Path(), Sub(shell_tree::DeepFolder));
+  ExpectVisited("double click on a folder", {Folder(), Deep});
   // With the list focused, OK (and Enter, its default button) opens the selected folder and stays.
   Form->FileListView->SetFocus();
   Form->FileListView->SetItemIndex(0);
   ClickOk();
   EXPECT_EQ(Form->ModalResult, mrNone);
-  const std::wstring Second = Sub(L"Глубина\\Второй уровень");
-  EXPECT_EQ(Form->DriveComboBox->Path(), Second);
-  EXPECT_EQ(Form->History->Entries(), (std::vector{Folder(), Sub(shell_tree::DeepFolder), Second}));
+  ExpectVisited("OK on a folder", {Folder(), Deep, Second});
 
+  // Up is a move like any other: the history grows by the folder it leads to.
   Form->UpBtn->Click();
-  EXPECT_EQ(Form->DriveComboBox->Path(), Sub(shell_tree::DeepFolder));
-  EXPECT_EQ(ListedFolder(), Sub(shell_tree::DeepFolder));
+  ExpectVisited("Up", {Folder(), Deep, Second, Deep});
+  // Back takes one folder at a time off the history.
   Form->BackBtn->Click();
-  EXPECT_EQ(Form->DriveComboBox->Path(), Second);
-  EXPECT_EQ(ListedFolder(), Second);
+  ExpectVisited("first Back", {Folder(), Deep, Second});
   Form->BackBtn->Click();
+  ExpectVisited("second Back", {Folder(), Deep});
   Form->BackBtn->Click();
-  EXPECT_EQ(ListedFolder(), Folder());
-  EXPECT_EQ(Form->History->Entries(), std::vector{Folder()});
+  ExpectVisited("third Back", {Folder()});
 }
 
 // The drop-down of Back goes to a folder named with "&" as typed, and shows the name as it is.
@@ -76,6 +88,9 @@
   DoubleClick(Named);
   Form->UpBtn->Click();
   ASSERT_EQ(Form->History->Entries(), (std::vector{Folder(), Sub(Named), Folder()}));
+  // The window has left the named folder, so that only the menu can bring it back there.
+  ASSERT_EQ(Form->DriveComboBox->Path(), Folder());
+  ASSERT_EQ(ListedFolder(), Folder());
   // The drop-down part of Back opens this menu.
   EXPECT_EQ(Form->BackBtn->DropdownMenu(), Form->HistMenu);
   TMenuItem *Item = Form->HistMenu->Items()->Items()[1];
@@ -124,15 +139,26 @@
 TEST_F(OpenDialogWindow, ClosesWithItsListScrollingInEitherView) {
   const std::wstring Long = L"Длинная";
   std::filesystem::create_directory(Tree->Path(Long));
-  for (int File = 0; File < 60; ++File)
+  const int Files = 60;
+  for (int File = 0; File < Files; ++File)
     std::ofstream(std::filesystem::path(Tree->Path(Long + L"\\карта " + std::to_wstring(File) + L".bmp"))) << "BM";
-  for (const wchar_t *Style : {L"List1", L"Icons1"}) {
-    SCOPED_TRACE(testing::Message() << std::string(Style, Style + wcslen(Style)));
+  const struct {
+    const wchar_t *Item;
+    TViewStyle Style;
+  } Views[] = {{L"List1", vsList}, {L"Icons1", vsReport}};
+  for (const auto &View : Views) {
+    SCOPED_TRACE(testing::Message() << std::string(View.Item, View.Item + wcslen(View.Item)));
     Open(Sub(Long));
-    static_cast<TMenuItem *>(Form->FindComponent(Style))->Click();
+    static_cast<TMenuItem *>(Form->FindComponent(View.Item))->Click();
     TsDlgShellListView *List = Form->FileListView;
+    // The window closed below is the one with the long folder, in the view meant.
+    ASSERT_EQ(ListedFolder(), Sub(Long));
+    ASSERT_EQ(List->RowCount(), Files);
+    ASSERT_EQ(List->ViewStyle(), View.Style);
     ASSERT_TRUE(List->VerticalBar() || List->HorizontalBar());
     Free(Form);
     Form = nullptr;
+    // Checked here too, while the trace still names the view that was closed.
+    EXPECT_TRUE(Errors.Messages.empty());
   }
 }
